Make the gradient generator do less needless memory work while it prepares its output. Today every evenly spaced gradient passes through several short-lived heap blocks, every finished entry is copied again into the list, and each file's bytes are collected one character at a time in a string that starts afresh per file. The program writes its whole set on each run, so this overhead recurs for every gradient. Each gradient should be built and serialised with little more allocation than its own stops need. The files, their names and their order must stay exactly as they are.

The work that this program repeats is building an entry and turning it into bytes, so that is its hot path, small as it is. In absolute terms, opening and writing the files probably costs more than anything done in memory. Still, the memory traffic is avoidable, and removing it changes nothing in the output. I therefore aim at the allocations and copies, and leave the file handling alone.

The first cost is in Even. It takes its colours as a std::vector by value, so each braced list at a call is copied into a heap block that is only read and then thrown away. Its stops vector starts empty and grows through push_back, although the final count is known as n before the loop starts. A std::initializer_list parameter reads the colours where they already are, and a reserve of n leaves one allocation for the stops. The calls with a name and a braced list of colours compile unchanged.

The second cost is in Gradients. A std::vector<Entry> initialised from braces receives an initializer list whose elements are const, so it has to copy each Entry, including the stops vector inside it, and the temporaries are then destroyed. Reserving space and moving entries in one by one would avoid the copies, but it would turn a readable table into a series of statements. A static const array keeps the table as it is and constructs each Entry directly in its slot. Returning it as const auto& lets the compiler deduce the array's length, so nobody has to maintain a count when a gradient is added.

"Amber Glow" shows the difference. With a library that doubles vector capacity, its three colours now cost one block for the parameter, three blocks as stops grows to capacities one, two and four, and one more for the copy in the list, which makes five. Afterwards there is one block, for three stops. The positions are still 0, 0x7FFF and 0xFFFF, because the expression i * 0xFFFF / (n - 1) is the same and i still counts from zero. "Aqua Fade", which spells out its stops, goes from two blocks to one, since only the copy disappears.

The third cost is the serialisation. PutLe32 appends four single characters, and each append checks the capacity of the string again. I put the four bytes into a small array and append them together. The shifts stay, so the result still does not depend on the machine's byte order: 0x80004000 gives 00 40 00 80 before and after. Copying the integer with memcpy would be shorter, but it would tie the format to a little-endian machine, which the comment above the function rules out.

In main the string is declared inside the loop, so the capacity gained for one gradient is lost before the next. Moving it in front of the loop and assigning "VMGD" at the top of each pass resets the content, while the capacity is kept in practice. I do not call reserve inside the loop, because before C++20 a reserve below the current capacity may be taken as a request to shrink, which could bring back the very reallocations I want to avoid. Ordinary growth is enough, as the buffer only has to reach the largest entry once.

Two things need care. The comment at the loop says that the loop keeps the returned list alive, which stops being true once the list is static, so it has to describe the new lifetime. The reused string must also not carry bytes over from a longer gradient to a shorter one. "Aqua Fade" with two stops directly follows "Amber Glow" with three, so that case occurs at once, and the assignment handles it by replacing the whole content. Even still needs at least two colours, since n - 1 remains the divisor.

A test should run the generator from before and after into two empty folders and compare the sets of file names and every file byte for byte. That covers the positions, the byte order and the reset of the shared buffer together. I would not pin allocation counts, because they depend on the growth policy of the standard library.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,34 @@
     std::vector<Stop> stops;
 };
 
-// Opaque colours spread evenly over the axis, each midpoint halfway.
-Entry Even(const char* name, std::vector<std::uint32_t> colours)
+// Opaque colours spread evenly over the axis, each midpoint halfway. The colours are only read, so
+// they are taken as an initializer list, which needs no heap block of its own.
+Entry Even(const char* name, std::initializer_list<std::uint32_t> colours)
 {
     Entry entry{name, {}};
     // At least two colours are needed, since a single one would make the division below divide by
     // zero.
     const std::size_t n = colours.size();
-    for (std::size_t i = 0; i < n; ++i)
-        entry.stops.push_back({static_cast<std::uint32_t>(i * 0xFFFF / (n - 1)), 0x8000, colours[i], 0});
+    entry.stops.reserve(n);
+    std::size_t i = 0;
+    for (const std::uint32_t colour : colours) {
+        entry.stops.push_back({static_cast<std::uint32_t>(i * 0xFFFF / (n - 1)), 0x8000, colour, 0});
+        ++i;
+    }
     return entry;
 }
 
 // Builds the whole list in memory. Even serves the plain blends; gradients with hard edges,
 // shifted midpoints or transparency spell out their stops.
-std::vector<Entry> Gradients()
+// The result refers to a static array, whose length the compiler deduces from the table.
+const auto& Gradients()
 {
     // Two stops at one position make a hard edge, as at 0x3FFF in "Candy Stripes", and there the
     // order of the pair decides which colour lies on which side. The pure fades keep one colour in
     // all their stops and change only the transparency.
-    std::vector<Entry> list = {
+    // An array constructs each entry in its place, whereas a vector would have to copy every entry,
+    // stops included, out of its initializer list.
+    static const Entry list[] = {
         Even("Amber Glow", {0xFFC000, 0xFF8000, 0xA01010}),
         {"Aqua Fade", {{0, 0x8000, 0x00E0E0, 0}, {0xFFFF, 0x8000, 0x00E0E0, 255}}},
         Even("Autumn Leaves", {0x2F4F1F, 0xE0C020, 0xE06010, 0x6B3A1E}),
@@ -114,8 +123,13 @@
 // order: 0x80004000 becomes 00 40 00 80.
 void PutLe32(std::string& out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    const char bytes[4] = {
+        static_cast<char>(value & 0xFF),
+        static_cast<char>((value >> 8) & 0xFF),
+        static_cast<char>((value >> 16) & 0xFF),
+        static_cast<char>((value >> 24) & 0xFF),
+    };
+    out.append(bytes, sizeof(bytes));
 }
 
 } // namespace
@@ -133,9 +147,12 @@
     // With an error code this call does not throw for a folder it cannot make; the failure then
     // shows at the first file, which cannot be opened.
     std::filesystem::create_directories(folder, ec);
-    // The loop keeps the returned list alive until it ends, so the references into it stay valid.
+    // One buffer serves all files, so the capacity gained for one gradient is there for the next.
+    std::string bytes;
+    // The list is static, so the references into it stay valid.
     for (const Entry& entry : Gradients()) {
-        std::string bytes = "VMGD";
+        // Replaces whatever the previous gradient left in the buffer.
+        bytes = "VMGD";
         PutLe32(bytes, static_cast<std::uint32_t>(entry.stops.size()));
         for (const Stop& s : entry.stops) {
             // Swaps red and blue and leaves green where it is: 0xFF8000, opaque, becomes
